Function macros in shader source cannot take a variable number of arguments. A parameter list with `...` is accepted without complaint, but `__VA_ARGS__` in the body stays in the output, so the mistake surfaces later as a puzzling compile error. Please support `...` as the last parameter, both alone (used as `__VA_ARGS__`) and after a name, as in `args...`. The arguments left over should be inserted with their commas. When there are none, a comma directly before `##` and that parameter should disappear. A `...` parameter followed by a comma should be reported as an error.

The parameter list loop in `DoDefine` cuts the list at commas and stores each trimmed piece in `m.params` as it stands. For `#define VEC(...) float4(__VA_ARGS__)` the only parameter is therefore literally called `...`. No identifier in a body can have that spelling, so the parameter is accepted but can never be substituted. The same happens to `args...`, which is stored with its dots, while the body says `args`.

The result is silent. `VEC(1, 0, 0, 1)` comes out as `float4(__VA_ARGS__)`, and the four values are lost. The preprocessor reports nothing, so the author only hears about an undeclared name from whichever stage reads the text next. Both the D3DX compile call and the editor's shader compile go through `PreprocessShader`, so they share this behaviour.

Two things are needed: the definition must recognise the dots, and the call must stop splitting at the right moment. For the definition I test whether the trimmed parameter ends in `...`, strip the dots and trim again. If nothing is left, the parameter is named `__VA_ARGS__`; otherwise it keeps the written name. From then on it is an ordinary entry in `params`, so the existing lookup by name should find it for plain use, for `#` and for `##` without a separate path for each.

`Macro` needs a `variadic` flag, because once the dots are gone the names alone no longer tell the two kinds apart. Checking for a parameter called `__VA_ARGS__` instead would miss the named form, and it would also change the meaning of a macro that happens to use that name for a normal parameter. I put the flag after `body`, since `Macro` is probably initialised by position somewhere and a new member in the middle would shift the values.

In the argument loop of `Expand`, a comma at level 0 opens a new argument today, however many parameters the macro has. For a variadic macro it should do so only while `args.size()` is smaller than `m.params.size()`. Once the last parameter is reached, the comma falls through to `push_back` like any other token, so that argument keeps the commas and spaces as they were written. The alternative is to split as now and glue the surplus arguments together afterwards, but that means putting back separators that were just thrown away. For macros that are not variadic the added condition is always true, so their calls split exactly as before.

Take `#define SAMPLE(s, ...) tex2D(s, __VA_ARGS__)` with the call `SAMPLE(map, uv)`. Today the result is `tex2D(map, __VA_ARGS__)`; with the change it is `tex2D(map, uv)`. `VEC(1, 0, 0, 1)` has one parameter, so no comma splits at all, and it becomes `float4(1, 0, 0, 1)`.

The empty case needs care, because a body such as `f(0, __VA_ARGS__)` with nothing to insert leaves a dangling comma that HLSL does not accept. The usual way out in C code is to write `, ##__VA_ARGS__`, and the `##` branch is a natural home for it, since trailing spaces have most likely been removed from `body` by then. If the inserted text is blank, the macro is variadic and the parameter is its last one, I remove a comma at the end of `body`. With `#define CALL(f, ...) f(0, ##__VA_ARGS__)`, `CALL(g)` gives `g(0,__VA_ARGS__)` today and `g(0)` afterwards, while `CALL(g, 1, 2)` gives `g(0,1, 2)`. A call with a blank last argument, `CALL(g, )`, is treated like `CALL(g)`, because both leave `raw` blank.

The comma goes only for that combination. A blank ordinary parameter after `##` keeps the comma in front of it, as it does now, since existing shaders may count on that text. Without `##`, a body also keeps its comma, which is what the standard form of `__VA_ARGS__` does.

A parameter after the dots makes no sense, because the dots already take everything. `#define F(..., a) a` passes without an error today, and even a trailing comma, as in `F(...,)`, is tolerated. Both now report X1516 with a message saying that `)` is expected after `...`, and `DoDefine` returns before it finishes the macro. This is the one input that used to be accepted and is now refused; silently ignoring the extra names would hide the same kind of mistake this change is meant to expose.

Tests should pin down the `VEC` and `SAMPLE` results, the named form `args...`, and an argument with inner parentheses such as `VEC(f(1, 2), 3)`. `#__VA_ARGS__` should give one string with the commas inside it. `CALL` is worth checking with no, blank and two extra arguments, next to a fixed macro whose blank parameter after `##` leaves its comma in place. Finally, `F(..., a)` should set `failed` and put X1516 in the text.

@@ -1,5 +1,6 @@
-// The C preprocessor of the shader toolchain: object and function macros, conditionals with integer
-// expressions, #include through the caller's include interface, #error, #line; #pragma is ignored.
+// The C preprocessor of the shader toolchain: object and function macros, the latter also with a
+// variable number of arguments, conditionals with integer expressions, #include through the caller's
+// include interface, #error, #line; #pragma is ignored.
 #include "Platform/d3d9/toolchain/ShaderToolchain.h"
 
 #include <cctype>
@@ -49,6 +50,10 @@
     bool function = false;
     std::vector<std::string> params;
     std::string body;
+    // Set when the parameter list ends in "...". The last entry of params then takes all arguments
+    // from its position on, with the commas between them; it is called __VA_ARGS__ unless the list
+    // gives it a name.
+    bool variadic = false;
 };
 
 // The cast matters: the cctype functions are undefined for negative values, which a plain char can
@@ -474,7 +479,9 @@
                     ++level;
                 else if (x == ")" && level-- == 0)
                     break;
-                else if (x == "," && level == 0) {
+                else if (x == "," && level == 0 && (!m.variadic || args.size() < m.params.size())) {
+                    // Once the last parameter of a variadic macro is reached, commas no longer come
+                    // here and are stored as part of its argument.
                     args.emplace_back();
                     continue;
                 }
@@ -523,7 +530,14 @@
                             if (size_t(p) < args.size())
                                 for (const Token& a : args[size_t(p)])
                                     raw += a.text;
-                            body += Trim(raw);
+                            const std::string_view joined = Trim(raw);
+                            // Without variable arguments the comma before "##" goes as well: with
+                            // the body "f(0, ##__VA_ARGS__)" an empty rest gives "f(0)" and not
+                            // "f(0,)".
+                            const bool isRest = m.variadic && size_t(p) + 1 == m.params.size();
+                            if (isRest && joined.empty() && !body.empty() && body.back() == ',')
+                                body.pop_back();
+                            body += joined;
                         }
                     }
                     continue;
@@ -583,7 +597,21 @@
         std::string_view list = rest.substr(i + 1, close - i - 1);
         while (!Trim(list).empty()) {
             size_t comma = list.find(',');
-            m.params.emplace_back(Trim(list.substr(0, comma)));
+            std::string_view param = Trim(list.substr(0, comma));
+            // "..." may stand alone or follow a name, as in "args...". It takes all the arguments
+            // that are left, so nothing can come after it.
+            constexpr std::string_view dots = "...";
+            if (param.size() >= dots.size() && param.substr(param.size() - dots.size()) == dots) {
+                if (comma != std::string_view::npos) {
+                    m_diag.Error(file, line, int(i) + 1, 1516, "#define: ')' expected after '...'");
+                    return;
+                }
+                m.variadic = true;
+                param = Trim(param.substr(0, param.size() - dots.size()));
+                if (param.empty())
+                    param = "__VA_ARGS__";
+            }
+            m.params.emplace_back(param);
             if (comma == std::string_view::npos)
                 break;
             list.remove_prefix(comma + 1);
